When a shortcut fails to bring up its view, the parameterized focus and untouched-save tests carry on as if it had. They then look for a Discard or Save button that is probably not there and can bring down the whole test program, so the remaining tests never report. The failure text is also ambiguous, because several planning shortcuts lead to the same view class with the same expected focus and print identically. A view that doesn't open, or lacks the button, should fail just its own test, and the printed parameter should tell which shortcut was pressed.

Both parameterized tests are sequences of helper calls: start the sample, open the view, press a button of its button box. The helpers `start`, `open` and `pressOn` return void and check their conditions with fatal gtest assertions. A fatal assertion only returns from the function it stands in, so when `open` gives up waiting for a view, it records a failure and returns to the test body, which goes on to its next statement.

That next step is where it gets harmful. `button` evaluates `view().findChild<QDialogButtonBox*>()->button(which)` and dereferences the result, without asking whether the box or the button exists. If the view has not changed, `view()` is still the dashboard, which probably has no button box. `findChild` then returns a null pointer, and the call through it is undefined behaviour, in practice most likely a crash. A crash loses the results of every test that would have run after it in the same process, so one broken shortcut can look like a broken test program.

The printed parameter adds to the confusion. `PrintTo` writes the view class and the expected focus but leaves out the key. Take an `Opened` for `Qt::Key_B` and another for `Qt::Key_D`, both with `BudgetedMoniesWidget` and `&Add`. Both print as `BudgetedMoniesWidget by &Add`, so the text doesn't tell which shortcut is broken. With the key in front, they print as `Ctrl+B to BudgetedMoniesWidget by &Add` and `Ctrl+D to BudgetedMoniesWidget by &Add`. `open` presses its key with the control modifier, so the prefix matches what the test really does.

To stop at the first broken step, I wrap each helper call in the two tests in `ASSERT_NO_FATAL_FAILURE`. It runs the statement in place, notices any new fatal failure, including one from a helper further down, and returns from the test body. Checking `HasFatalFailure()` after each call would do the same with three times the lines. Making the helpers return a bool would mean changing shared fixtures that other journeys rely on, which is far more than this needs. The commas in the braced start options and in the arguments of `open` are safe in the macro, because they stand inside the parentheses of the calls.

The macro doesn't cover a view that does open but has no button box, or whose box lacks the wanted button, because nothing has failed before the lookup. So `button` has to check for itself. It returns a reference, which rules out a fatal assertion inside it. Throwing a `std::runtime_error` fits, since the fixture's own lookup helpers already throw that type when they find nothing. By default gtest catches the exception, fails the running test and goes on to the next one. The message carries the class name of the view that was searched.

Consider the Save case with a shortcut that does nothing. At present, `open` records its failure, the test asks the unchanged view for a Save button, and the process probably ends there. Afterwards, the same failure ends the test right at `open`, the button lookup never runs, and the next parameter starts with a fixture of its own. When everything works, the sequence of key presses and expectations is the same as now, so a passing test still passes for the same reasons.

For the key I considered `QKeySequence`, which would also format modifiers and special keys. A cast to `char` is enough here, because Qt gives the letter keys their ASCII capitals as values, so `Qt::Key_B` is `'B'`. The limitation is that a function key as a parameter would print nonsense, and I note the assumption in the comment beside `PrintTo`.

No new test case is needed, because this is about how the existing ones fail. What must stay pinned down is all that the two tests check today: the focus at the start, in the view and back on the dashboard, and a session without changes after an untouched save. All of those expectations remain. To see the failing path, it is enough to put a wrong class name into one parameter locally and check that just that test fails and that its text names the right shortcut.

@@ -9,6 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QTableWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace tallymere {
 namespace {
@@ -23,10 +26,11 @@
     char const* focused; ///< object name, of a button its text
 };
 
-// Lets gtest print a parameter as the view and its expected focus in failure messages.
+// Lets gtest print a parameter as the shortcut, the view and its expected focus in failure messages.
+// Several shortcuts share a view class. All keys are letters, whose Qt values are their ASCII codes.
 void PrintTo(Opened const& opened, std::ostream* stream)
 {
-    *stream << opened.viewsClass << " by " << opened.focused;
+    *stream << "Ctrl+" << static_cast<char>(opened.key) << " to " << opened.viewsClass << " by " << opened.focused;
 }
 
 /// The sample household in either wording, opened from the keyboard.
@@ -45,22 +49,31 @@
     }
 
     // Takes a standard button from the first button box found below the view.
+    // Throws std::runtime_error when there is none, which fails the running test and lets the others go on.
     QAbstractButton& button(QDialogButtonBox::StandardButton which)
     {
-        return *view().findChild<QDialogButtonBox*>()->button(which);
+        auto const* const box = view().findChild<QDialogButtonBox*>();
+        auto* const wanted = box == nullptr ? nullptr : box->button(which);
+        if (wanted == nullptr) {
+            throw std::runtime_error("the wanted standard button is missing in " +
+                                     std::string(view().metaObject()->className()));
+        }
+        return *wanted;
     }
 };
 
 TEST_P(FirstFocusJourneyTest, TheKeyboardGoesOnInTheViewAndBackOnTheDashboard)
 {
-    start({{}, true, GetParam().isAccounting});
+    // A fatal failure in a helper ends only the helper, so the test has to stop by itself: without
+    // the view there is no button to press.
+    ASSERT_NO_FATAL_FAILURE(start({{}, true, GetParam().isAccounting}));
     // The sample's dashboard gives its items-due table the keys at start, and gets them back after
     // Discard.
     ASSERT_EQ(focused(), "budgetItemsDueTblwdgt");
 
-    open(GetParam().key, GetParam().viewsClass);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().key, GetParam().viewsClass));
     EXPECT_EQ(focused(), GetParam().focused);
-    pressOn(button(QDialogButtonBox::Discard));
+    ASSERT_NO_FATAL_FAILURE(pressOn(button(QDialogButtonBox::Discard)));
 
     ASSERT_TRUE(comes("DashboardWidget"));
     EXPECT_EQ(focused(), "budgetItemsDueTblwdgt");
@@ -87,12 +100,12 @@
 
 TEST_P(UntouchedViewJourneyTest, AViewThatWasOnlyWalkedThroughHasNothingToSave)
 {
-    start({{}, true, GetParam().isAccounting});
-    open(GetParam().key, GetParam().viewsClass);
+    ASSERT_NO_FATAL_FAILURE(start({{}, true, GetParam().isAccounting}));
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().key, GetParam().viewsClass));
 
     // Saving without any change still goes back to the dashboard and leaves the session clean of
     // changes.
-    pressOn(button(QDialogButtonBox::Save));
+    ASSERT_NO_FATAL_FAILURE(pressOn(button(QDialogButtonBox::Save)));
 
     ASSERT_TRUE(comes("DashboardWidget"));
     EXPECT_FALSE(program->session().isDirty());
